The real-file attribute test behaves badly once one of its own steps fails. When a file's status cannot be read, it still computes and compares attributes from a status that was never filled in, which adds meaningless mismatches to the real failure. Its files are written without checking that the write worked, and an assertion that ends the test early leaves the scratch directory behind. A failed status read or write should be reported as such, the remaining files should still be compared, and the directory should be gone however the test body ends. The expected attributes stay as they are.

The weak point is in AttributesOf. It declares struct statx sx without an initialiser, calls statx inside an EXPECT_EQ, and then passes sx to ZRK_GetFileAttributesX whatever the outcome. EXPECT_EQ records a failure but does not leave the function, so after a failed statx the attribute code reads indeterminate memory. The same happens a few lines later with struct stat st and lstat. The helper then compares two words that mean nothing and returns one of them to the caller.

Take a path such as /tmp/attributes-4711/plain that does not exist. Today statx returns -1 and the first expectation fails, then lstat returns -1 and the second one fails. After that, the comparison of both forms of status runs on garbage, and the loop over the cases compares another garbage value with c.bits. One missing file can thus give four failures, and the last two depend on what happens to be on the stack. With the new code, the same path gives one failure from AttributesOf, which names statx and the path, and the loop moves on to the next case.

For that, the helper needs a way to say that it has no answer. I could return 0, since every kind of file seems to have at least one bit in the table, but the loop would then still report a second mismatch of 0 against the expected bits. I could also turn the helper into a void function with ASSERT macros and an output parameter, but the loop would then have to ask whether a fatal failure occurred, and that question stays true for every later case. A std::optional<uint32_t> says exactly what is meant, and the test already needs C++17 for std::filesystem.

In the loop, an empty optional means that the failure is already recorded, so the case is skipped and the others are still compared. This loses no check, because ADD_FAILURE has marked the test as failed by then. For the text check on the link there is nothing useful to do without the bits, so ASSERT_TRUE on has_value ends the test there. The mask with ~ZRK_ATTR_COMPRESSED and the comparison with c.bits stay the same for a file whose status can be read.

The second problem is the cleanup. The directory is removed by a plain remove_all on the last line of the test, after an ASSERT_TRUE on WPQ_BuildAttributesText. If that assertion fails, the macro returns from the test body and the removal never runs. An exception thrown from the body skips it as well. The remove_all at the start does not make up for this, because the directory name ends in the process ID: a later run normally has another ID and clears another name.

With process ID 4711 and no VANDRA_HOME, a failure of the text check today leaves /tmp/attributes-4711 and everything in it behind. With a small class that owns the directory, its destructor runs on the early return as well, so the directory is removed there just as on a normal end. The constructor keeps the present order, first remove_all and then create_directories, so a directory left by a killed process with the same ID is still cleared before use.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Simply ignoring that code would weaken the test, because the present call throws when the removal fails and so makes the test fail. I therefore pass the code to EXPECT_FALSE, with the path and the message of the error. A removal that fails is still a test failure, and it no longer cuts anything else short. Copying the class is deleted, since two owners would remove the same path twice.

The third gap is in make. It writes "data" through a temporary std::ofstream and never looks at the state of the stream. If the file system is full, the file may well be created but stay empty, chmod succeeds, and the test goes on with a file that is not the one it means to check. An empty file with mode 0644 probably still has just ZRK_ATTR_ARCHIVE, so today the plain case could pass without a word about the failed write.

Checking the stream right after the insertion is not enough, because four bytes normally sit in the buffer until the file is flushed. So I use a named stream, close it explicitly, and only then expect good() to hold. The close also has to come before chmod, as it effectively does today, where the temporary is destroyed at the end of its statement. These checks have to be EXPECT macros, because the lambda returns a std::string and a fatal assertion needs a void function.

The sparse file has the same gap and gets the same treatment: close, then expect a good stream. It matters a little more there, because the hole exists only if the three bytes after the seek to 4 MiB really reach the file. If they do not, the size may stay 0 and the comparison would report a missing ZRK_ATTR_SPARSE, which looks like a bug in the attribute code. With the check in front of it, the failed write is reported first and explains the mismatch.

The library functions and the expected words and bits are not touched, so on a working file system the test should pass or fail exactly as it does now. The changes only show when a step goes wrong, and provoking a full disk or a failing statx inside the test would be more machinery than the helper deserves. The new code needs the headers for std::optional and std::error_code, and I include both directly instead of relying on the filesystem header to bring in the latter.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Every row of the document's first table: its bit, the word shown and
@@ -45,13 +47,44 @@
 namespace
 {
 
-uint32_t AttributesOf(const std::string& path)
+// An empty directory that is removed with its owner, also where an assertion
+// ends the test early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path)
+    {
+        std::filesystem::remove_all(path_); // what a killed process left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The attribute bits of a file, or nothing (and a failure of the test) when
+// its status cannot be read.
+std::optional<uint32_t> AttributesOf(const std::string& path)
 {
     struct statx sx;
-    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), 0) << path;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) {
+        ADD_FAILURE() << "statx failed: " << path;
+        return std::nullopt;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        return std::nullopt;
+    }
     const uint32_t fromStatx = ZRK_GetFileAttributesX(sx, path.c_str());
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(ZRK_GetFileAttributes(st, path.c_str(), -1) | (fromStatx & ZRK_ATTR_COMPRESSED), fromStatx)
         << "both forms of status give the same bits: " << path;
     return fromStatx;
@@ -63,12 +96,15 @@
 {
     const std::string dir =
         std::string(getenv("VANDRA_HOME") ? getenv("VANDRA_HOME") : "/tmp") + "/attributes-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     auto make = [&](const char* name, mode_t mode) {
-        std::ofstream(dir + "/" + name) << "data";
-        EXPECT_EQ(chmod((dir + "/" + name).c_str(), mode), 0);
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << "data";
+        file.close(); // the write may only fail here
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
     };
     const uint32_t regular = ZRK_ATTR_ARCHIVE;
     struct Case {
@@ -92,12 +128,18 @@
         std::ofstream sparse(dir + "/sparse");
         sparse.seekp(4 << 20);
         sparse << "end";
+        sparse.close();
+        EXPECT_TRUE(sparse.good()) << dir << "/sparse";
     }
     cases.push_back({dir + "/sparse", regular | ZRK_ATTR_SPARSE});
-    for (const Case& c : cases)
-        EXPECT_EQ(AttributesOf(c.path) & ~ZRK_ATTR_COMPRESSED, c.bits) << c.path;
+    for (const Case& c : cases) {
+        const std::optional<uint32_t> bits = AttributesOf(c.path);
+        if (!bits) continue; // already a failure; the other files still count
+        EXPECT_EQ(*bits & ~ZRK_ATTR_COMPRESSED, c.bits) << c.path;
+    }
+    const std::optional<uint32_t> linkBits = AttributesOf(dir + "/link");
+    ASSERT_TRUE(linkBits.has_value());
     char text[256];
-    ASSERT_TRUE(WPQ_BuildAttributesText(AttributesOf(dir + "/link"), text, sizeof text));
+    ASSERT_TRUE(WPQ_BuildAttributesText(*linkBits, text, sizeof text));
     EXPECT_STREQ(text, "Special File, Symbolic Link");
-    std::filesystem::remove_all(dir);
 }
